The preparation code of the Windows test fixture repeats steps that have to agree but don't quite. A file that a suite adds and the registry text for an import are written separately, and the import goes on after a short write that would end the process for an added file. The name of an environment variable is also encoded once for setting it and again for unsetting it. Please give each of these steps a single place, so that a short write of the registry text is fatal too. Paths, message texts and encodings should stay the same.

Two methods of this fixture put a file on disk: `addFile` for the files a suite asks for, and `importText` for the .reg text that `reg import` reads. Both open a `QFile` with `QIODevice::WriteOnly`, write a byte array and call `qFatal` with "can't write %s" when something goes wrong. The steps are the same, but the conditions are not. `addFile` compares the result of `write` with `content.size()`, while `importText` only asks whether the result is below zero.

The difference matters for a short write. Suppose the text to import is "a\nb". With the CRLF line end it becomes four characters, which is eight bytes in UTF-16LE, and the byte order mark makes it ten. If `write` returned 6, the present check in `importText` would evaluate `6 < 0`, find it false and hand a truncated file to `reg`. The check from `addFile` evaluates `6 != 10` and ends the process. The contract of `Computer` says that a preparation that fails ends the program, so that no test goes on with half a computer, and the stricter check is the one that honours this.

I could change only the comparison in `importText`, but that would leave two copies that can drift apart again. It would also need the encoded bytes in a variable of their own, just to ask for their size. A small function in the anonymous namespace, `writeFile`, solves both problems: it takes a path and a `const QByteArray &`, so the size is at hand and the condition exists once. It needs no member of `WindowsComputer`, so a free function is enough.

Closing the file needs some care. `importText` calls `file.close()` explicitly, because `reg` is a separate process and must find the complete file. In `writeFile` the `QFile` is a local variable, so its destructor closes it before the function returns, which is before `QProcess::execute` starts. I want the comment of the function to say so, because a later reader could otherwise move the `QFile` back out without noticing what depends on it.

In `addFile`, the result of `mkpath` is currently part of the same condition as the open and the write. I don't want to move the folder creation into `writeFile`, because the import writes straight into a fresh `QTemporaryDir` and has no subfolder to make. Keeping a separate check in `addFile` would mean a second `qFatal` with the same text. That check isn't needed: if the folder can't be made, the open fails and reports the same path with the same message.

An example shows this. For the name "a/b.txt", `mkpath` makes the folder "a" and the file is written into it, under the present lines and the new ones alike. If "a" already exists as a plain file, `mkpath` returns false today and `qFatal` reports the path of "a/b.txt". With the new lines, the open fails because "a" is no folder, and `writeFile` reports that same path. The return value doesn't change either: `file.fileName()` gives back the path that the `QFile` was built with, and that is what `path` now holds.

The other repetition is in the environment variables. `setVariable` records the name as a `QString` and passes `name.toLatin1()` to `qputenv`, and the destructor converts the recorded name a second time for `qunsetenv`. The two conversions must match, or the destructor unsets a different variable from the one that was set and the real one stays behind for the next test. Nothing ties them together today except that both happen to say `toLatin1`.

I prefer to record the name in the form in which it went out. `m_variables` becomes a `QByteArrayList`, `setVariable` encodes once and uses the result for both the list and `qputenv`, and the destructor passes the recorded bytes on. For the name "KÄ", both versions set and unset the variable with the bytes 4B C4. The name is still appended before the variable is set, and a name that is set twice is still recorded twice and unset twice, which is harmless. The value keeps its local 8-bit encoding, and the list type gets its own include.

There is a limit that I leave as it is. The file is opened with buffering, so an error that only appears when the buffer is flushed on closing goes unreported, just as it does today in both methods. Checking the flush would be a new guarantee for added files as well, and that goes beyond bringing the two writers into line.

The existing conformance suites probably exercise most of this already, since they prepare files, variables and registry text through these methods. What is worth pinning down is that a nested name such as "a/b.txt" gives a file with exactly the given content, that empty content still gives an empty file, and that a variable set twice is gone once the object is destroyed. A short write is hard to provoke on a real disk, so I would rely on reading the single condition there.

@@ -11,6 +11,7 @@
 #include "platform/Platform.h"
 #include "platform/win/ComScope.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -47,6 +48,17 @@
     return abilities;
 }
 
+/**
+ * Writes a whole file into a folder that exists, in place of what the file held before. The file is closed on return,
+ * so that another process can read it. A failed open or a short write ends the process.
+ */
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("can't write %s", qPrintable(path));
+}
+
 /** This computer. The main thread gets COM as the threads of the pool do. */
 class WindowsComputer final : public Computer
 {
@@ -68,8 +80,8 @@
         clearRegistry();
         // Each name is unset, including any name that was set twice. A value that the variable had
         // before setVariable is not brought back.
-        for (const QString &name : std::as_const(m_variables))
-            qunsetenv(name.toLatin1().constData());
+        for (const QByteArray &name : std::as_const(m_variables))
+            qunsetenv(name.constData());
     }
 
     const Abilities &abilities() const override
@@ -82,24 +94,24 @@
 
     void setVariable(const QString &name, const QString &value) override
     {
-        // The name is recorded before it is set, so the destructor also unsets a variable whose
-        // value was replaced.
-        m_variables.append(name);
         // The name goes out as Latin-1 and the value in the local 8-bit encoding.
-        qputenv(name.toLatin1().constData(), value.toLocal8Bit());
+        const QByteArray encodedName = name.toLatin1();
+        // The name is recorded as it goes out, so the destructor unsets the very variable that is
+        // set here. It is recorded first, and also when it only replaces a value.
+        m_variables.append(encodedName);
+        qputenv(encodedName.constData(), value.toLocal8Bit());
     }
 
     QString folder() const override { return m_folder.path(); }
 
     QString addFile(const QString &name, const QByteArray &content) override
     {
-        QFile file(m_folder.filePath(name));
-        // mkpath makes the subfolders, so a name such as "a/b.txt" works. A missing folder, a
-        // failed open or a short write ends the process.
-        const bool hasFolder = QDir().mkpath(QFileInfo(file.fileName()).path());
-        if (!hasFolder || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("can't write %s", qPrintable(file.fileName()));
-        return file.fileName();
+        const QString path = m_folder.filePath(name);
+        // mkpath makes the subfolders, so a name such as "a/b.txt" works. Its result needs no
+        // check: if the folder is missing, writeFile can't open the file and ends the process.
+        QDir().mkpath(QFileInfo(path).path());
+        writeFile(path, content);
+        return path;
     }
 
     const KvPlatform::Platform &platform() override { return *m_platform; }
@@ -114,14 +126,11 @@
     {
         QTemporaryDir folder;
         const QString path = QDir::toNativeSeparators(folder.filePath(u"import.reg"_s));
-        QFile file(path);
         // The .reg text is written as UTF-16LE with a byte order mark and CRLF line ends. For
         // example, "a\nb" is written as "a\r\nb". QString(text) makes a copy because replace
         // changes the string it is called on.
         QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-        if (!file.open(QIODevice::WriteOnly) || file.write(encode(QString(text).replace(u"\n"_s, u"\r\n"_s))) < 0)
-            qFatal("can't write %s", qPrintable(path));
-        file.close();
+        writeFile(path, encode(QString(text).replace(u"\n"_s, u"\r\n"_s)));
         // execute blocks until reg exits, so the temporary folder, removed at the end of this
         // scope, outlives the import. Any exit code other than 0 is fatal.
         if (QProcess::execute(u"reg"_s, {u"import"_s, path}) != 0)
@@ -133,7 +142,7 @@
 
     KvPlatform::ComScope m_com;
     QTemporaryDir m_folder;
-    QStringList m_variables;
+    QByteArrayList m_variables; ///< The names as they went out to the environment.
     std::shared_ptr<const KvPlatform::Platform> m_platform;
 };
 
